The status item geometry tests stop too early on the paths where the tray is slow or changes its mind. When the wait limit passes, they check a single request only, so they would miss a replaced request that still runs, or a later request that is left waiting. They also do not cover a tray that shows the icon after the limit, an icon hidden again after it was shown, or a geometry object destroyed while a request waits. Please cover these cases, because a stale or repeated callback could act on a wrong place.

The limit test makes a StatusItemGeometry with a limit of 1ms, hands it one request, and waits until calls is above zero. It then expects calls to be 1, isPending() to be false and geometry() to be absent. That proves that the limit ends the wait, but little about the requests themselves.

The class promises more than that. Its header says that a pending call is replaced by a later one, that a call runs at once when nothing is pending, and that the icon's place is absent while the tray does not show it. The promise about replacement does not depend on how the wait ends. Today it is checked only where the icon is shown, in the test that counts an earlier request in a local variable and uses a limit of one hour.

The counter is the natural thing to share. I move earlier into the fixture beside calls and give it a callable, countEarlier, that matches count. The test with the one-hour limit then passes countEarlier instead of its own lambda, and its check that calls + earlier is still 0 keeps its meaning. A second local counter in the limit test would also work, but it would repeat the same setup. The fixture is built anew for each test, so both counters start at 0 every time.

In the limit test I register countEarlier just before count. Under the present lines the result is simply calls at 1. Under the new lines calls is still 1 and earlier must be 0. If an implementation kept both requests and ran them when the timer fired, the present test would pass, while the new one would report earlier as 1. Both requests are registered before the event loop runs, so the 1ms timer cannot fire between them.

The same test then makes one more request after the limit has passed and expects calls to become 2 without running the event loop. This matters because the window is still not shown at that point. A check that looked only at the window's visibility would put the request back into waiting, perhaps for good, since the only timer has already fired.

A late tray deserves its own test. There the limit passes first and calls reaches 1; only then is the embedded window shown and the event loop run. I expect calls to stay at 1 and isPending() to stay false. If the finished request were kept, showing the window would run it a second time and calls would be 2. I keep this apart from the limit test because that one is about a tray that does not show the icon, and mixing the two would blur what a failure means.

The hidden icon is the opposite case. With a limit of one hour, showing the window settles the request, and the window is then hidden. The header speaks of the tray having shown the icon once, so hiding it should not start a new wait: isPending() must be false, and a further request must take calls from 1 to 2 at once. I also expect geometry() to be absent. That last check is the weaker one, because the offscreen platform probably gives no icon rectangle in any case, but it would still catch code that returned the hidden window's own rectangle. For the same reason I assert no rectangle for the shown window.

The last case is lifetime. The callback captures the fixture, and in the application such a callback probably captures objects that live about as long as the geometry object. I create the object through std::make_unique, register count, reset the pointer and only then show the window. After the events are handled, calls must be 0. One call would mean that destruction itself runs the request or that something outside the object still holds it. The one-hour limit keeps the timer out of this test, so the window is the only possible trigger.

All of this stays within the public interface and the stand-in widget, so the class needs no new hooks for testing. The checks already in these tests stay as they are. The comment at the top describes the stand-in as either not yet shown or shown, which is no longer complete once a test hides it again, so I extend that comment too.

@@ -1,5 +1,5 @@
 // The status item's place, offscreen: a plain widget named as Qt names its embedded tray icon's window
-// stands in for it, not yet shown (the tray has not taken it) or shown.
+// stands in for it, not yet shown (the tray has not taken it), shown, or hidden again.
 #include "App/StatusItemGeometry.h"
 
 #include "AppUI/QtApplication.h"
@@ -31,7 +31,9 @@
     QSystemTrayIcon icon;
     std::unique_ptr<QWidget> embedded;
     int calls = 0;
+    int earlier = 0; // calls of a request that a later one replaces
     std::function<void()> count = [this] { ++calls; };
+    std::function<void()> countEarlier = [this] { ++earlier; };
 };
 
 TEST_F(StatusItemGeometryTest, WithoutAnEmbeddedWindowNothingWaits) {
@@ -47,8 +49,7 @@
     makeEmbeddedWindow();
     StatusItemGeometry geometry(icon, 1h);
     ASSERT_TRUE(geometry.isPending());
-    int earlier = 0;
-    geometry.whenSettled([&] { ++earlier; });
+    geometry.whenSettled(countEarlier);
     geometry.whenSettled(count);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls + earlier, 0);
@@ -67,12 +68,55 @@
 TEST_F(StatusItemGeometryTest, ATrayThatDoesNotShowTheIconInTimeIsNoLongerWaitedFor) {
     makeEmbeddedWindow();
     StatusItemGeometry geometry(icon, 1ms);
+    geometry.whenSettled(countEarlier);
     geometry.whenSettled(count);
     ASSERT_TRUE(testing::runUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(geometry.isPending());
     // Its place is still unknown.
     EXPECT_EQ(geometry.geometry(), std::nullopt);
+    // The limit runs the latest request alone, and a request made after it does not wait.
+    EXPECT_EQ(earlier, 0);
+    geometry.whenSettled(count);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StatusItemGeometryTest, ATrayThatShowsTheIconAfterTheLimitDoesNotRunTheRequestAgain) {
+    makeEmbeddedWindow();
+    StatusItemGeometry geometry(icon, 1ms);
+    geometry.whenSettled(count);
+    ASSERT_TRUE(testing::runUntil([&] { return calls > 0; }));
+
+    embedded->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(geometry.isPending());
+}
+
+TEST_F(StatusItemGeometryTest, AnIconHiddenAfterItWasShownIsNotWaitedForAgain) {
+    makeEmbeddedWindow();
+    StatusItemGeometry geometry(icon, 1h);
+    geometry.whenSettled(count);
+    embedded->show();
+    ASSERT_TRUE(testing::runUntil([&] { return calls > 0; }));
+
+    embedded->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(geometry.isPending());
+    EXPECT_EQ(geometry.geometry(), std::nullopt);
+    geometry.whenSettled(count);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StatusItemGeometryTest, ARequestStillWaitingEndsWithTheGeometry) {
+    makeEmbeddedWindow();
+    auto geometry = std::make_unique<StatusItemGeometry>(icon, 1h);
+    geometry->whenSettled(count);
+    geometry.reset();
+
+    embedded->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
